While a plug-in is being probed, the scan worker's connection thread waits for the result, so nothing else from the coordinator is handled until the probe ends. A slow plug-in can make a healthy worker look dead, and a hung one hides from that thread that the coordinator has gone.

The connection thread should stay free during a probe, with answers keeping their present form. When it reports the coordinator lost and the message loop has not ended a few seconds later, for instance because a plug-in hangs, the worker process should be ended by force rather than linger.

handleMessageFromCoordinator does two jobs on the connection thread today. It parses the request and posts the probe to the message thread, and then it stays in a loop around isDone.wait_for until the probe has set the promise. Only after that does it call sendMessageToCoordinator. The probe itself is already where it belongs; the trouble is the thread that waits for it.

That thread is the one that delivers messages from the coordinator, so a request in progress stops it from delivering anything else. JUCE's child process link also exchanges small keep-alive messages, and these probably arrive on the same thread. If so, a probe that runs longer than the keep-alive timeout makes a healthy link look dead, even though the plug-in would have loaded in the end. The coordinator allows 30000 ms per file by default, so a slow plug-in can fail well before the limit it is supposed to have.

The second consequence concerns a plug-in that never returns. The wait loop has two exits: the promise becomes ready, or hasStopMessageBeenSent returns true. A hung probe never sets the promise, and the stop message normally comes from handleConnectionLost, which the connection thread cannot reach while it is inside this loop. The loop wakes every 100 ms to check a condition that its own waiting helps to keep false.

I considered keeping the wait and giving it a time limit. The worker does not know the coordinator's limit, which is an option on the other side, so any number chosen here could cut off a probe that the coordinator is still willing to wait for. It would also leave the connection thread blocked up to that limit, which is the actual cause. Sending something from inside the loop to test the link is no better, because the coordinator would take an extra message for a reply.

So the answer should be sent by whoever has the result, and that is the message thread. The posted callback runs the probe, builds the reply with makeReply and sends it. The connection thread parses, posts and returns. The promise, the future, the shared result array and the polling loop all go away, because no second thread waits for the result any more. The reply still comes from makeReply, so the coordinator reads the same XML as before.

Sending from the callback means that it uses the worker, and the worker's lifetime now matters to it. Today the callback captures only shared objects, so it can run late without harm. I do not want it to hold a bare this with no check. The formats member is a shared_ptr owned by the worker, so a weak_ptr to it tells whether the worker still exists. The worker is deleted on the message thread, which is also where the callback runs, so a successful lock at the start means that the worker stays alive until the callback returns. If the lock fails, the callback returns without touching anything.

The special case for a call on the message thread loses its reason. It exists because posting and then waiting there would block the loop that has to run the probe. Without a wait, posting is right from any thread, so one path is enough. The difference is that such a call would return before the answer is sent. Requests are documented to arrive on the connection thread, so this should affect nobody.

requestMutex keeps a smaller job. It now covers parsing and posting only, so requests are queued in the order in which they take the lock, and the message thread works through them in turn. A plug-in that ran a nested message loop during its probe could in principle let a second queued request start inside the first. The coordinator probes one file at a time and waits for the reply, so a second request should not be queued at that point.

Freeing the connection thread solves only half of the hung case. handleConnectionLost calls quit, which asks the message loop to end, but a loop stuck inside a plug-in never gets to act on it. When the loss is reported on a thread other than the message thread, I therefore start a detached thread that sleeps for 5 seconds and then calls juce::Process::terminate. If the loop ends in time, the process exits and the sleeping thread goes with it, so nothing has to be cancelled. Five seconds is ample for a normal shutdown, and a probe that is still running by then has nobody left to read its result.

When the loss is reported on the message thread, that thread is evidently running callbacks, so quit alone is enough and I start no fallback. This also marks the limit of the approach: a loss notification that JUCE queues for the message thread cannot arrive while that thread hangs, so the fallback depends on the connection thread noticing the loss. Whether it does so on every platform still has to be checked.

Take a request with "VST3" and a plug-in that needs 12 seconds to load. Under the present lines the connection thread wakes about 120 times, finds the promise not ready each time, and handles no other message during those 12 seconds. Under the new lines it returns as soon as the callback is posted and can take whatever arrives next, and the message thread sends the list after about 12 seconds. If the same plug-in never returns and the pipe breaks, the present lines keep waiting. The new lines let the connection thread report the loss, and the process is gone about 5 seconds later.

If callAsync returns false, the loop is already stopping and no answer is sent, exactly as now. I keep the remark that the coordinator then sees the worker end and fails the file, since that remains the intended result. A probe that is queued but never dispatched ends the same way, and no thread is left waiting for it. The description at the top of the file says that the connection thread waits, so that sentence has to change too.

A test should run a real worker process with a probe slower than the keep-alive timeout but inside the coordinator's limit, and expect its descriptions to arrive. A second one should hang the probe, break the link, and check that the process is gone shortly after the grace period. The existing test of makeReply should pass unchanged, because the reply format is not touched.

@@ -1,15 +1,16 @@
 /*
  * Answers scan requests inside a separate worker process. Each request is parsed on the connection
- * thread, probed on the message thread and sent back as XML, while the connection thread waits for
- * the result. One worker is held for the whole process, from a successful runPluginScannerWorker
- * until endPluginScannerWorker.
+ * thread, then probed on the message thread, which also sends the result back as XML. The connection
+ * thread does not wait for that, so it keeps serving the link and can notice that the coordinator is
+ * gone even while a plug-in is slow or hangs. One worker is held for the whole process, from a
+ * successful runPluginScannerWorker until endPluginScannerWorker.
  */
 #include "hosting/PluginScannerWorker.h"
 
 #include "hosting/CustomPluginScanner.h"
 
 #include <chrono>
-#include <future>
+#include <thread>
 
 namespace
 {
@@ -34,6 +35,23 @@
         }
     }
 }
+
+// How long the message loop may take to end by itself once the coordinator is gone.
+constexpr std::chrono::seconds quitGracePeriod { 5 };
+
+// Any thread. Ends the process by force if it still exists after the grace period: a plug-in that
+// hangs in a probe keeps the message loop from ever seeing the request to quit.
+void terminateAfterGracePeriod()
+{
+    // Detached, because a process that exits in time simply takes the sleeping thread with it.
+    std::thread (
+        []
+        {
+            std::this_thread::sleep_for (quitGracePeriod);
+            juce::Process::terminate();
+        })
+        .detach();
+}
 } // namespace
 
 PluginScannerWorker::PluginScannerWorker()
@@ -50,53 +68,41 @@
     if (message.isEmpty())
         return;
 
+    // Held only while a request is parsed and queued, so requests are probed in the order in which
+    // they take the lock.
     const std::lock_guard<std::mutex> lock (requestMutex);
 
     juce::MemoryInputStream request (message, false);
     const auto formatName = request.readString();
     const auto fileOrIdentifier = request.readString();
 
-    // Shared with the posted probe, which may still write to it after this method has given up
-    // waiting.
-    auto found = std::make_shared<juce::OwnedArray<juce::PluginDescription>>();
-    auto* messageManager = juce::MessageManager::getInstance();
+    // The worker owns its formats and is deleted on the message thread, where the probe runs too. A
+    // probe that can still lock them may therefore use the worker until it returns.
+    const std::weak_ptr<juce::AudioPluginFormatManager> weakFormats = formats;
 
-    // Posting and then waiting on the message thread itself would block the loop that has to run
-    // the probe, so it is called directly here.
-    if (messageManager->isThisTheMessageThread())
-    {
-        probe (*formats, formatName, fileOrIdentifier, *found);
-    }
-    else
-    {
-        auto done = std::make_shared<std::promise<bool>>();
-        auto isDone = done->get_future();
-        auto formatsForProbe = formats;
+    // Posting fails, or the posted probe never runs, once the message loop is stopping. Without an
+    // answer the coordinator sees the worker end and fails the file; that is right when the worker
+    // is shutting down.
+    juce::MessageManager::callAsync (
+        [this, weakFormats, formatName, fileOrIdentifier]
+        {
+            const auto liveFormats = weakFormats.lock();
+            if (liveFormats == nullptr)
+                return;
 
-        const bool isPosted = juce::MessageManager::callAsync (
-            [formatsForProbe, formatName, fileOrIdentifier, found, done]
-            {
-                probe (*formatsForProbe, formatName, fileOrIdentifier, *found);
-                done->set_value (true);
-            });
-
-        // Without an answer the coordinator sees the worker end and fails the file; that is right
-        // when the worker is shutting down.
-        if (!isPosted)
-            return;
-
-        // A posted probe may never run once the loop is stopping, so the wait wakes every 100 ms
-        // to check for that instead of blocking for good.
-        while (isDone.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
-            if (messageManager->hasStopMessageBeenSent())
-                return;
-    }
-
-    sendMessageToCoordinator (makeReply (*found));
+            juce::OwnedArray<juce::PluginDescription> found;
+            probe (*liveFormats, formatName, fileOrIdentifier, found);
+            sendMessageToCoordinator (makeReply (found));
+        });
 }
 
 void PluginScannerWorker::handleConnectionLost()
 {
+    // On the message thread this call itself shows that the loop is running, so quitting is enough.
+    // On the connection thread the loop may be stuck in a plug-in.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        terminateAfterGracePeriod();
+
     juce::JUCEApplicationBase::quit();
 }
 
@@ -126,5 +132,6 @@
 
 void endPluginScannerWorker()
 {
+    // This also releases the worker's formats, which tells a probe still queued not to run.
     processWorker().reset();
 }
